When a project lists the same module more than once in one FluxModules or SourceModules element with different overrides, the later entry silently replaces the earlier. Warn the user about such a conflict, naming both overrides values. Such files must keep loading with the same result.

`readModules` stores each `Module` child in a map under the element's text, with the `overrides` attribute as the value. A second child with the same text overwrites the first through `operator[]`, and the present comment states that the later entry wins. The user learns nothing of it, although one of the two `overrides` values they wrote has no effect. For `FluxA` with `overrides="FluxB"` followed by `FluxA` without the attribute, the map ends with an empty text for `FluxA`, and `FluxB` is lost silently.

Throwing would be the stricter choice, as the function already does for a child that is not a `Module`. However, a file with a repeated module loads today, and refusing it would break existing projects. A warning tells the user what happened and leaves the stored entries as they are. With the new check the same input still gives an empty text for `FluxA`, and it also posts "Module 'FluxA' is given more than once in element 'FluxModules': overrides '' replaces 'FluxB'." If both entries carry `FluxB`, the repetition changes nothing, so I keep that case quiet.

Whether a name is repeated cannot be decided from `modules` alone. The map belongs to the caller and can already hold entries when the function starts, probably when the same `Init` object is read a second time. An entry from such an earlier reading is not a conflict within the element. I therefore collect the names of the current element in a local `std::set` and compare the `overrides` values only when the name is already in that set. At that moment `modules[name]` holds the previous entry of this same element, so the message quotes the right value. The set needs its own standard header.

A missing attribute keeps counting as an empty text, so a missing and an empty `overrides` do not conflict. Names are compared exactly as `SectionReading::text` returns them, because those are the map's keys. A test should pin down one warning and the later value for differing overrides, no warning for identical ones, and no warning when a second reading replaces an entry of the first.

@@ -8,6 +8,8 @@
  */
 #include <KORVINA/Init.h>
 
+#include <set>
+
 #include <tinyxml.h>
 
 #include <ZEK/Exception.h>
@@ -33,16 +35,25 @@
 
 /*! Reads the Module children of a FluxModules or SourceModules element into modules. */
 void readModules(const TiXmlElement * element, std::map<std::string, std::string> & modules, const char * funcId) {
+	// The names met in this element; modules itself may hold entries from before this reading.
+	std::set<std::string> given;
 	for (const TiXmlElement * m = element->FirstChildElement(); m != nullptr; m = m->NextSiblingElement()) {
 		// A foreign child ends the reading, so a misspelt module is not dropped unnoticed.
 		if (m->ValueStr() != "Module")
 			throw ZEK::Exception(ZEK::MessageFormatter("Expected child element 'Module' in element '%1'.")
 								 .arg(element->ValueStr()), funcId);
 		// Attribute returns null when the attribute is absent, and a std::string must not be built
-		// from null; such a module gets an empty entry. A module name occurring twice keeps the
-		// later entry.
+		// from null; such a module gets an empty entry.
 		const char * overrides = m->Attribute("overrides");
-		modules[SectionReading::text(m)] = overrides != nullptr ? overrides : "";
+		const std::string overridesText = overrides != nullptr ? overrides : "";
+		const std::string name = SectionReading::text(m);
+		// A module name occurring twice keeps the later entry, with a warning when the two differ.
+		if (!given.insert(name).second && modules[name] != overridesText)
+			ZEK::postFormattedMessage(ZEK::MessageFormatter("Module '%1' is given more than once in element '%2': "
+									  "overrides '%3' replaces '%4'.")
+									  .arg(name).arg(element->ValueStr()).arg(overridesText).arg(modules[name]),
+									  ZEK::MessageType::Warning, nullptr, -1);
+		modules[name] = overridesText;
 	}
 }
 
